The action timing tests only follow actions whose node runs without interruption. Node::pause() and Node::resume() promise to hold a node's actions and let them go on, yet nothing here checks when or where an action lands after a pause. An action that kept running, skipped ahead on resuming or restarted its round would go unnoticed. Please cover a sequence paused in its delay and again in its move, an endless rotation paused inside a round, and a paused scene whose child keeps running its own action. Expected frames and values should be exact, as in the existing tests.

The fixture has one way to let time pass: step() calls director->stepFrame() a given number of times. With that helper alone, every frame a test spends is also a frame the node's actions run. The sequence test ends by requiring 75 frames between its two callbacks, and that figure is simply the length of the two moves between them. None of these checks separates the director's frame count from the time an action has actually run.

Those two diverge as soon as a node is paused. Node::pause() is documented to pause the node's own actions, timers and listeners without touching its children, and resume() undoes it. The director still counts frames meanwhile. There are several plausible ways to get this wrong: the action keeps advancing, it receives all the missed time at once on resuming, or a composite starts its current part again. I want expectations that tell each of these apart from the correct behaviour.

I start with a small fixture helper, stepPaused(), which pauses a node, steps some frames and resumes the node. It takes the node as a parameter because one of the cases pauses the scene instead of the fixture's node. Adding a flag to step() would be the alternative, but the existing calls read well with a bare frame count, and a separate name makes the paused stretch obvious in a test. Resuming inside the helper also means that a test cannot forget it and then wait for an action that never moves.

For the sequence I use a delay of 0.5 s, a callback, a move of 1 s by (60, 30) and a second callback. The first pause comes after 20 of the delay's 30 frames and lasts 25 frames. That is deliberately longer than the 10 frames left, because if the pause had no effect, the callback would fire during it and the check for an empty list would fail. After resuming, exactly 10 more frames must bring the first call.

The second pause comes halfway through the move and lasts 40 frames, again more than the 30 that remain. The node must still be at (30, 15) afterwards, whereas an action that ignored the pause would already have put it at (60, 30). That position check alone would miss a catch-up on resuming, since the missed time could be delivered with the next frame. So I step 29 frames and require that there is still only one call, and then one more frame must bring the second.

The director's frame numbers give the cleanest summary of this. Without a pause, the two callbacks around this move would be 60 frames apart. With the pause they must be 100 apart: 30 frames of movement, 40 paused and 30 more of movement. The existing distance of 75 stays as it is, since it belongs to a different, uninterrupted sequence. I prefer a separate test to inserting pauses into that one, because a failure then says directly whether plain timing or pausing is broken.

RepeatForever deserves its own case because it has no end that would reveal a lost or repeated frame, and because it wraps an inner action with its own progress. With 90 degrees per 30 frames, 40 frames give 120 degrees, which is one round and a third of the next. After 50 paused frames the angle must still be 120, and 20 further frames must complete the second round at 180. Delivering the missed frames on resuming would add 150 degrees and end at 330, so the last check catches that too. I keep the 1e-2f tolerance that the uninterrupted rotation test uses.

The last case covers the scope of a pause. I rotate the scene by 60 degrees over one second and move its child by (0, 40) over half a second. After 15 frames I pause the scene for another 15. The scene must stay at 15 degrees, while the child must have finished at (0, 40) with no running action left. If the pause passed down to children, the child would be only halfway, at (0, 20). Another 45 frames then take the scene to 60 degrees and end its action.

I choose a rotation for the scene rather than a move, so that the expected values do not depend on where a scene places itself. The child's position is relative to its parent, so the scene's rotation does not affect it. Using the scene and the fixture's node also avoids building a deeper tree for something the fixture already offers.

I leave out starting an action on a node that is already paused, because the documentation of pause() does not say what should happen then, and a test would be fixing a guess. The cases rely only on the documented meaning of pause() and resume() and on the frame arithmetic the neighbouring tests use. The opening comment of the file should mention pauses as well, since they become part of what the tests describe.

@@ -1,4 +1,5 @@
-// Actions run by the director frame by frame (1/60 s): where and when they land.
+// Actions run by the director frame by frame (1/60 s): where and when they land, also when their
+// node is paused on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
         for (int i = 0; i < frames; ++i) {
             director->stepFrame();
         }
+    }
+    // Runs the frames with one node paused and resumes it afterwards. The director counts these
+    // frames, but the actions of the paused node must not.
+    void stepPaused(Node* paused, int frames) {
+        paused->pause();
+        step(frames);
+        paused->resume();
     }
 
     Director* director = Director::getInstance();
@@ -75,6 +83,32 @@
     EXPECT_EQ(calledOnFrame[1] - calledOnFrame[0], 75u);
     expectAt(node, 0, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, PausedFramesDelayASequenceByExactlyTheirNumber) {
+    std::vector<unsigned> calledOnFrame;
+    auto noteFrame = [&] { calledOnFrame.push_back(director->getTotalFrames()); };
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(noteFrame),
+                                     MoveBy::create(1.0f, Vec2(60, 30)),
+                                     CallFunc::create(noteFrame), nullptr));
+    // Each pause is longer than what is left of the running part, so a pause without effect would
+    // let that part end.
+    step(20);
+    stepPaused(node, 25);
+    EXPECT_TRUE(calledOnFrame.empty()) << "10 frames of the delay are left";
+    step(10);
+    ASSERT_EQ(calledOnFrame.size(), 1u);
+    step(30);  // half of the move
+    stepPaused(node, 40);
+    expectAt(node, 30, 15);
+    // The missed time must not be made up after resuming: the other half takes its full 30 frames.
+    step(29);
+    EXPECT_EQ(calledOnFrame.size(), 1u);
+    step(1);
+    ASSERT_EQ(calledOnFrame.size(), 2u);
+    // 60 frames of the move and 40 paused ones.
+    EXPECT_EQ(calledOnFrame[1] - calledOnFrame[0], 100u);
+    expectAt(node, 60, 30);
 }
 
 TEST_F(ActionTimingTest, EasesBendProgressButKeepTheEnds) {
@@ -146,6 +180,16 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, RepeatForeverGoesOnInsideTheRoundAPauseInterrupted) {
+    node->runAction(RepeatForever::create(RotateBy::create(0.5f, 90.0f)));
+    step(40);  // one round and a third of the next
+    EXPECT_NEAR(node->getRotation(), 120.0f, 1e-2f);
+    stepPaused(node, 50);
+    EXPECT_NEAR(node->getRotation(), 120.0f, 1e-2f);
+    step(20);  // the rest of the second round
+    EXPECT_NEAR(node->getRotation(), 180.0f, 1e-2f);
+}
+
 TEST_F(ActionTimingTest, RepeatRunsItsRoundsBackToBack) {
     int calls = 0;
     // A round is 15 frames and its callback fires on the frame its move ends. Three rounds must
@@ -205,6 +249,21 @@
     EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
 }
 
+TEST_F(ActionTimingTest, PausingTheSceneLeavesItsChildRunning) {
+    // A pause holds only the node it is called on, so the child's move ends on its 30th frame
+    // although the scene is paused for the second half of it.
+    scene->runAction(RotateBy::create(1.0f, 60.0f));
+    node->runAction(MoveBy::create(0.5f, Vec2(0, 40)));
+    step(15);
+    stepPaused(scene, 15);
+    EXPECT_NEAR(scene->getRotation(), 15.0f, 1e-2f);
+    expectAt(node, 0, 40);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    step(45);
+    EXPECT_NEAR(scene->getRotation(), 60.0f, 1e-2f);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTimingTest, RemoveSelfAtTheEndOfASequenceDetachesTheNode) {
     // Removing the node drops the scene's reference, and the checks afterwards still read it, so
     // the test holds one of its own.
